The fileExec tests leave its aWait argument only half checked. Without waiting, they look at the return value alone, so a version that always blocks until the program ends would still pass. With waiting, the test script finishes almost at once, so a call that returns too early is caught only by luck of timing.

The tests should show that a call without waiting returns while the program is still running, and that the program then finishes its work. They should also show that a waiting call outlasts a slow program, and that a program which starts but ends with a failure status still counts as started.

The contract of fileExec has two parts that matter here. Without aWait the process runs on its own, and with aWait the call returns after the process has ended. In both cases the result says whether the process started. I want each part to have a check that fails when the behaviour is wrong, and today the checks come close without getting there.

The call without waiting is the weaker side. The line that starts /bin/true with aHide true and aWait false expects true and looks at nothing else. If fileExec ignored aWait and always blocked, /bin/true would still start, end at once and give true, so the check would pass. The loop over both wait values for a nonexistent program expects false in either mode, so it cannot tell the modes apart either.

The waiting side has a real check, but it rests on timing. The script writes its arguments to the file named by OUT, and the test reads that file after the call. The comment says that waiting makes out.txt complete by then. However, the script does its work immediately. If the call returned early, a quick script might still have written everything before the read, and the test would pass by chance.

For the waiting side, a pause of 0.3 seconds at the start of that script is enough. With the present script, an early return leads to a race between the script and the read. With the pause, an early return makes the test read long before the script writes, so it gets the text that readFile gives for an unreadable file, "<missing>", instead of the two argument lines. A correct call simply takes 0.3 seconds longer. The expected text stays the same, because the loop over the arguments is unchanged.

For the call without waiting, I don't want to measure elapsed time, because any threshold is either too tight for a loaded machine or too loose to prove much. A handshake is firmer. The script holds back until a go file exists, and the test creates that file only after fileExec has returned. When the call returns, out.txt must not exist yet. Once the go file is there, the script writes "done" to out.txt, which also proves that the detached program really ran with the arguments it was given.

The handshake must not hang the suite if fileExec is wrong. The script therefore polls at most 100 times with a sleep of 0.05 seconds, which is about five seconds, and then writes "late" instead. Take the same command line under both behaviours. A correct call returns at once, out.txt is absent, the go file appears and the file ends up holding "done\n". A call that blocks returns after about five seconds with out.txt already present and holding "late\n", so both the existence check and the content check fail. The /bin/true line gives true in both situations.

Reading the result of a detached program needs some patience on the test's side, because nothing tells the test when the script has finished. The redirection also creates out.txt before the text is in it, so waiting for the file to exist would not be enough. I poll until the content equals the expected bytes, and give up after ten seconds with whatever was last read. That way a failure prints what the file really held. QElapsedTimer and QThread::msleep from Qt's core library do this, so no further library is needed.

I pass the two paths to the new script as quoted arguments rather than through the environment. The existing script gets its output path from OUT, and I leave that as it is. A detached process very probably inherits the environment too, but arguments keep the new test independent of that. Both tests now need an executable script, so a small helper writes the first line and sets the permissions. It also returns false when setting the permissions fails. At present that result is ignored, and the failure would show up later as a program that did not start.

The meaning of the return value deserves its own check. It says whether the process started, not whether it succeeded, and it would be easy to confuse the two in the waiting mode, where the exit status is available. /bin/false starts and then ends with a nonzero status, so I expect true for it with both values of aWait. It sits next to the /bin/true line, and the failure message includes the mode.

The comment at the top speaks of one shell script that writes its arguments, which is no longer accurate once a second script writes a mark instead, so it has to follow. The existing expectations keep their values. The cost of a passing run is the 0.3 second pause plus a short round of polling, which I find acceptable for checks that no longer depend on luck.

@@ -1,8 +1,8 @@
 /*
  * Tables of edge cases pin down the string, file and date helpers: each string test runs its rows
  * through one function and prints the input that failed. The file tests build what they need in a
- * QTemporaryDir, which is removed when the test ends. Starting a program is checked through a
- * shell script that writes its arguments to a file, which the test then reads back.
+ * QTemporaryDir, which is removed when the test ends. Starting a program is checked through
+ * shell scripts that write their arguments or a mark to a file, which the test then reads back.
  */
 #include "common/FileUtils.h"
 #include "common/SqlDates.h"
@@ -11,12 +11,40 @@
 #include "support/ScopedEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vorlina;
+
+namespace {
+
+// Writes a shell script that its owner can run; false when that fails.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    return test::writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Reads the file until it holds the expected bytes, for ten seconds at most, and gives what was
+// read last.
+QByteArray waitForFile(const QString &path, const QByteArray &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = test::readFile(path);
+    while (bytes != expected && timer.elapsed() < 10000) {
+        QThread::msleep(20);
+        bytes = test::readFile(path);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A count beyond the length gives the whole text, and zero gives an empty one. Characters are
 // counted, not bytes: three from the right of "žluť" is "luť".
@@ -133,19 +161,40 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("program folder"));
     const QString script = dir.filePath("program folder/setup vorlina.sh");
     const QString out = dir.filePath("out.txt");
-    ASSERT_TRUE(
-        test::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n"));
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(script, "sleep 0.3\n"
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n"));
     const QString folder = dir.path() + u'/';
     {
         // The script inherits OUT from this process, so it must be set before the start.
         const test::ScopedEnv outFile("OUT", out);
         // The third argument makes the call wait, so out.txt is complete when it is read below.
+        // The script pauses before it writes, so a call that came back early would be noticed.
         EXPECT_TRUE(fileExec(u'"' + script + QStringLiteral("\" /DIR=\"") + folder + QStringLiteral("\" -x"),
                              false, true));
     }
 
     EXPECT_EQ(QString::fromLocal8Bit(test::readFile(out)), QStringLiteral("/DIR=%1\n-x\n").arg(folder));
+}
+
+// The script holds back until the go file exists, and that file is made only after the call has
+// returned. Under a call that waited, the script would give up after about five seconds and
+// write "late".
+TEST(StringAndFileUtils, FileExecWithoutWaitReturnsWhileTheProgramRuns)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("hold.sh");
+    const QString go = dir.filePath("go");
+    const QString out = dir.filePath("out.txt");
+    ASSERT_TRUE(writeScript(script, "n=0\n"
+                                    "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do\n"
+                                    "  sleep 0.05; n=$((n+1))\n"
+                                    "done\n"
+                                    "if [ -e \"$1\" ]; then echo done; else echo late; fi > \"$2\"\n"));
+
+    ASSERT_TRUE(fileExec(QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(script, go, out), false, false));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    ASSERT_TRUE(test::writeFile(go, "go\n"));
+    EXPECT_EQ(waitForFile(out, "done\n").toStdString(), "done\n");
 }
 
 TEST(StringAndFileUtils, FileExecReportsAProgramThatDidNotStart)
@@ -155,6 +204,9 @@
         EXPECT_FALSE(fileExec("", false, wait));
     }
     EXPECT_TRUE(fileExec("/bin/true", true, false));
+    // A program that starts and then ends with a failure status has still started.
+    for (bool wait : {true, false})
+        EXPECT_TRUE(fileExec("/bin/false", false, wait)) << "wait " << wait;
 }
 
 TEST(StringAndFileUtils, DateYear)
